The unscaling tests miss several situations that a running solve can meet. Small costs and right-hand sides set aside while the model is scaled are never checked to return in true units. Exact recovery of shifted data is only checked when rows and columns are scaled. The stop-state gate test never looks at the data, and the alternate-bounds test has no finite upper bound, no infinite lower bound and no second call. Please cover these cases for objective-only and full scaling where both apply, keeping every present check, so that mistakes in order or factor are caught.

The existing test for small data runs with an unscaled hub. Its own comment says that the 1003 comes from restoring the small data alone, and the assertion message says "with scaleState 0". That pins down which entries receive a value and with which sign. It says nothing about the units of that value, because without factors a scaled cost and a true cost are the same number.

The hub documents the small lists as holding scaled coefficients and scaled right-hand sides, and `ipmUnscale` promises to add them back first and to unscale afterwards. So the order matters, and it only shows when something is scaled while the lists are waiting. I want a test that sets the engine's own scaled entries aside, clears them to zero, and then demands the original data back.

An example with values makes the difference clear. Take a true cost of 3, a column factor of 4 and an objective factor of 0.5. The scaled cost is 3 times 4 times 0.5, which is 6, so 6 goes into the list and the engine's entry becomes 0. In the right order, 0 plus 6 is divided by 2 and gives 3. In the wrong order, 0 divided by 2 is 0, and adding 6 leaves 6. With `scaleState` 0 both orders give the same result, so the present test would accept either one. The new comparison with the saved costs rejects the second.

Setting entries aside needs the sign conventions of the standard form. An L row stands negated in the engine, so its list entry is the negative of the engine's right-hand side. Under the normal method, the minus copy of a split column has the opposite cost of its plus column, so it only has to be cleared and gets no list entry of its own. I put this into `setSmallAside` on the `Scaled` class, because the norms test, the direct test of `ipmUnscale` and the gate test need the same preparation.

Objective-only scaling is currently written out by hand in two tests, each time as the same loops with 0.25. More tests need it now, so it becomes `applyObjective`, and `applyState` chooses between it and the existing `apply`. The helper multiplies the same arrays by the same factor as the two loops did, so those two tests check what they checked before. A third copy of the loops would be shorter to write now, but the copies could drift apart later.

With a submodel, the small-data test marks column 2 and row 1 as removed. Their entries must stay away, so after the call the expected cost and right-hand side there are 0. In that variant I compare only the costs and right-hand sides, since these are what the maps affect. Without a submodel I compare the full snapshot, which also shows that restoring small data does not disturb the rest of the unscaling.

Norms deserve their own case. `scalingControl` is documented to analyse the data again, and the norms only come out right if the small data is back by then. The new test analyses the scaled model while its costs and right-hand sides are set aside, checks that the norms really differ from the first ones, and then requires all five norms to return exactly. Exact comparison is fair because the factors are powers of two and the same data is analysed again.

`ipmUnscale` is also called directly elsewhere in these tests, and its header leaves `scaleState` and the factor arrays to the caller. I want that pinned, followed by `releaseFactors` bringing the hub back to `scaleState` 0, `objScale` 1 and null arrays. The snapshot begins with the model's range widths, and the header speaks only of the engine's data and point. I therefore leave the widths out of this one comparison, because I would otherwise demand something the function does not promise.

The gate test sets only `scaleState` and `objScale` and never touches the arrays, so it cannot see whether a closed gate changes any data. Scaling the objective properly and setting small data aside first fixes that. A case that passes must then give back the original snapshot with empty lists. A case that fails must leave the scaled snapshot, the 7 waiting costs and the 5 waiting right-hand sides as they are.

The gate's thresholds should not move when the objective factor changes from 0.5 to 0.25. The existing cases with `mu` at 0.99e-6 and 1e-6 already separate exactly at 1e-6 under a factor of 0.5, so the comparison uses `mu` as it stands and not divided by the factor. The table of cases can therefore stay as it is.

The alternate-bounds test uses 6.0 below and 1e30 above for every column. With a column factor of 4, the lower bound becomes 24 and the upper one stays, which leaves a finite upper side and an infinite lower side unchecked. I keep that pair and add two more. The pair of -1e30 and 9 must give -1e30 and 36, and the pair of -2 and 9 must give -8 and 36. Under objective-only scaling there is no column table, and the bounds must stay as they are.

The name of that test says that the bounds are unscaled once, yet it makes only one call. A second call with the stop requested again must return 0 and leave the arrays alone. If the bounds were turned twice, -2 would go from -8 to -32. I run the same checks after both calls, so this mistake would fail.

For shifted data, the current loop always scales rows and columns. I let the seeds run to 80, with the upper half using the same 40 models again but scaling only the objective. Reusing the models means that the guard demanding a visible shift rests on the same matrix structure as today. All 80 present runs with full scaling stay, with the same factor seeds. An extra nested loop would do the same job but would re-indent the whole body for no gain. The test for reduced routes gets both scale states too, since handing the work to the controller should not depend on which of the two is in force.

I leave quadratic models out. How the factors act on the quadratic terms is not something these tests establish, and I would be guessing at the expected numbers. Everything I add follows from the factor table in `apply` and from what the headers promise, so the new checks should hold with the program as it stands.

@@ -152,6 +152,48 @@
     for (int32_t k = 0; k < hub.numRange; ++k)
       m.a.range[static_cast<size_t>(hub.rangeRowList[k])] *= r(hub.rangeRowList[k]);
   }
+  // Puts the objective alone on scaled terms: costs, bound duals and row duals take its factor, and nothing else does.
+  void applyObjective() {
+    hub.scaleState = 1;
+    hub.objScale = 0.25;
+    for (int32_t j = 0; j < ipm->numCol; ++j)
+      for (double* v : {ipm->obj, ipm->lowerDual, ipm->upperDual}) v[j] *= hub.objScale;
+    for (int32_t i = 0; i < 5; ++i) ipm->dual[i] *= hub.objScale;
+  }
+  // Scales for scaleState 1 or 2; the seed counts only for 2.
+  void applyState(int32_t state, unsigned seed) {
+    if (state == 2) {
+      apply(seed);
+    } else {
+      applyObjective();
+    }
+  }
+  // Moves the costs of the 7 original columns and all right-hand sides, as they stand, into the lists of small data and
+  // leaves zeros. Called behind a scaling, so that the lists hold scaled values.
+  void setSmallAside() {
+    hub.numSmallObj = 7;
+    hub.smallObjCol = poolAllocate<int32_t>(env.pool, 7);
+    hub.smallObjValue = poolAllocate<double>(env.pool, 7);
+    hub.numSmallRhs = 5;
+    hub.smallRhsRow = poolAllocate<int32_t>(env.pool, 5);
+    hub.smallRhsValue = poolAllocate<double>(env.pool, 5);
+    for (int32_t j = 0; j < 7; ++j) {
+      hub.smallObjCol[j] = j;
+      hub.smallObjValue[j] = ipm->obj[j];
+      ipm->obj[j] = 0.0;
+    }
+    // The minus copy of a split column has no entry of its own: its cost is that of the plus column, negated.
+    if (hub.typeMethod == IPM_METHOD_NORMAL)
+      for (int32_t k = 0; k < hub.numFreeVar; ++k) ipm->obj[hub.colMinus[k]] = 0.0;
+    for (int32_t i = 0; i < 5; ++i) {
+      // L rows stand negated in the engine, while the list keeps the sign of the row as it was given.
+      const bool less = std::count(hub.lcontRowList, hub.lcontRowList + hub.numLcont, i) > 0;
+      hub.smallRhsRow[i] = i;
+      hub.smallRhsValue[i] = less ? -ipm->rhs[i] : ipm->rhs[i];
+      ipm->rhs[i] = 0.0;
+    }
+    hub.smallRestored = 0;
+  }
   // Everything that a scaling touches.
   std::vector<double> state() const {
     // Vector equality compares element by element with ==, so the tests that use this snapshot
@@ -239,6 +281,29 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(after[k], norms[k]);
 }
 
+// Small data that waits is missing from the norms of the scaled model. The norms behind the call must count it again,
+// so it has to be back before the data are analysed.
+TEST_F(ScalingControl, NormsCountTheSmallData) {
+  for (unsigned seed = 0; seed < 20; ++seed)
+    for (int32_t method : {IPM_METHOD_AUGMENTED, IPM_METHOD_NORMAL})
+      for (int32_t state : {1, 2}) {
+        Scaled s(host, seed, method);
+        const auto norms = [&] {
+          return std::vector<double>{s.ipm->normRhs, s.ipm->normObj, s.ipm->normMatrix, s.ipm->normLower,
+                                     s.ipm->normUpper};
+        };
+        const auto before = norms();
+        s.applyState(state, seed + 13);
+        s.setSmallAside();
+        AnalyzeIpm(s.ipm);
+        // Guards against a trivial pass: the norms must have changed before they can come back.
+        EXPECT_NE(norms(), before);
+        s.ipm->stopState = STOP_NOW;
+        ASSERT_EQ(scalingControl(s.ipm, &s.hub, nullptr), 1003);
+        EXPECT_EQ(norms(), before) << "seed " << seed << " method " << method << " state " << state;
+      }
+}
+
 // Objective-only scaling with factor 0.25 multiplies costs, bound duals and row duals. Unscaling
 // must divide all of them back, range slack and split columns included, since they are engine
 // columns too.
@@ -246,11 +311,7 @@
   for (int32_t method : {IPM_METHOD_AUGMENTED, IPM_METHOD_NORMAL}) {
     Scaled s(host, 11, method);
     const auto before = s.state();
-    s.hub.scaleState = 1;
-    s.hub.objScale = 0.25;
-    for (int32_t j = 0; j < s.ipm->numCol; ++j)
-      for (double* v : {s.ipm->obj, s.ipm->lowerDual, s.ipm->upperDual}) v[j] *= 0.25;
-    for (int32_t i = 0; i < 5; ++i) s.ipm->dual[i] *= 0.25;
+    s.applyObjective();
     s.ipm->stopState = STOP_NOW;
     ASSERT_EQ(scalingControl(s.ipm, &s.hub, nullptr), 1003);
     EXPECT_EQ(s.state(), before) << "range slacks and split columns among them";
@@ -280,6 +341,39 @@
   }
 }
 
+// Called directly, ipmUnscale brings the engine's data and point back, small data included, but leaves scaleState and
+// the factor table to its caller. releaseFactors then clears both.
+TEST_F(ScalingControl, UnscalingAloneLeavesTheTable) {
+  for (unsigned seed = 0; seed < 20; ++seed)
+    for (int32_t method : {IPM_METHOD_AUGMENTED, IPM_METHOD_NORMAL})
+      for (int32_t state : {1, 2}) {
+        Scaled s(host, seed, method);
+        // The range widths stand first in the snapshot. They belong to the model and not to the engine, so they are
+        // left out here.
+        const auto engine = [&] {
+          auto all = s.state();
+          all.erase(all.begin(), all.begin() + static_cast<int64_t>(s.m.a.range.size()));
+          return all;
+        };
+        const auto before = engine();
+        s.applyState(state, seed + 2);
+        s.setSmallAside();
+        // Without scaled rows and columns there is no table, and both copies are empty.
+        const auto table = [&](const double* v, int32_t n) { return std::vector<double>(v, v + (state == 2 ? n : 0)); };
+        const auto row = table(s.hub.rowScale, 6), col = table(s.hub.colScale, 8);
+        ipmUnscale(s.ipm, &s.hub, nullptr);
+        EXPECT_EQ(engine(), before) << "seed " << seed << " method " << method << " state " << state;
+        EXPECT_EQ(s.hub.scaleState, state);
+        EXPECT_EQ(table(s.hub.rowScale, 6), row);
+        EXPECT_EQ(table(s.hub.colScale, 8), col);
+        releaseFactors(&s.env, &s.hub);
+        EXPECT_EQ(s.hub.scaleState, 0);
+        EXPECT_EQ(s.hub.objScale, 1.0);
+        EXPECT_EQ(s.hub.rowScale, nullptr);
+        EXPECT_EQ(s.hub.colScale, nullptr);
+      }
+}
+
 // With objective factor 0.25, firstMu must go from 5 to 5 / 0.25 = 20 whenever the objective was
 // scaled (states 1 and 2), and stay 5 when it was not.
 TEST_F(ScalingControl, FirstMuFollowsTheObjective) {
@@ -296,22 +390,34 @@
   }
 }
 
+// A finite side of the alternate bounds takes the factor of its column, an infinite one stays, and the factor of the
+// objective touches neither.
 TEST_F(ScalingControl, AlternateBoundsAreUnscaledOnce) {
-  Scaled s(host, 3, IPM_METHOD_AUGMENTED);
-  s.apply(9);
-  std::vector<double> lower(12, 6.0), upper(12, 1e30);
-  s.hub.altLower = lower.data();
-  s.hub.altUpper = upper.data();
-  // The factors are copied before the call because scalingControl leaves the hub's table null.
-  const std::vector<double> factor(s.hub.colScale, s.hub.colScale + 7);
-  s.ipm->stopState = STOP_NOW;
-  ASSERT_EQ(scalingControl(s.ipm, &s.hub, nullptr), 1003);
-  for (size_t j = 0; j < 7; ++j) {
-    EXPECT_EQ(lower[j], 6.0 * factor[j]);
-    EXPECT_EQ(upper[j], 1e30);
-  }
-  // Cleared so that the hub holds no pointers into these local vectors once the test ends.
-  s.hub.altLower = s.hub.altUpper = nullptr;
+  struct Pair {
+    double lower, upper;
+  };
+  for (const Pair& pair : {Pair{6.0, 1e30}, Pair{-1e30, 9.0}, Pair{-2.0, 9.0}})
+    for (int32_t state : {1, 2}) {
+      Scaled s(host, 3, IPM_METHOD_AUGMENTED);
+      s.applyState(state, 9);
+      std::vector<double> lower(12, pair.lower), upper(12, pair.upper);
+      s.hub.altLower = lower.data();
+      s.hub.altUpper = upper.data();
+      // The factors are copied before the call because scalingControl leaves the hub's table null.
+      const std::vector<double> factor =
+          state == 2 ? std::vector<double>(s.hub.colScale, s.hub.colScale + 7) : std::vector<double>(7, 1.0);
+      // The second call finds nothing scaled any more and must not turn the bounds again.
+      for (int32_t expected : {1003, 0}) {
+        s.ipm->stopState = STOP_NOW;
+        ASSERT_EQ(scalingControl(s.ipm, &s.hub, nullptr), expected);
+        for (size_t j = 0; j < 7; ++j) {
+          EXPECT_EQ(lower[j], pair.lower > -1e20 ? pair.lower * factor[j] : pair.lower);
+          EXPECT_EQ(upper[j], pair.upper < 1e20 ? pair.upper * factor[j] : pair.upper);
+        }
+      }
+      // Cleared so that the hub holds no pointers into these local vectors once the test ends.
+      s.hub.altLower = s.hub.altUpper = nullptr;
+    }
 }
 
 // Seeds both methods, with and without a submodel. The small cost values 1 to 7 on columns 0 to 6
@@ -352,7 +458,8 @@
         sub.colMapSub = colMap.data();
         sub.rowMapSub = rowMap.data();
         s.ipm->stopState = STOP_NOW;
-        // The hub is unscaled here, so the 1003 comes from restoring the small data alone.
+        // The hub is unscaled here, so the 1003 comes from restoring the small data alone. The next
+        // test has the lists in scaled terms.
         ASSERT_EQ(scalingControl(s.ipm, &s.hub, mapped ? &sub : nullptr), 1003) << "with scaleState 0";
         EXPECT_EQ(std::vector<double>(s.ipm->obj, s.ipm->obj + s.ipm->numCol), obj) << seed;
         EXPECT_EQ(std::vector<double>(s.ipm->rhs, s.ipm->rhs + 5), rhs) << seed;
@@ -360,6 +467,37 @@
         EXPECT_EQ(s.hub.numSmallObj + s.hub.numSmallRhs, 0);
         EXPECT_EQ(s.hub.smallObjCol, nullptr);
       }
+}
+
+// Small data set aside under a scaling is kept in scaled terms. It must be added ahead of the unscaling: added behind
+// it, a cost would keep the factors of its column and of the objective.
+TEST_F(ScalingControl, SmallDataLeavesTheScaledTermsWithTheRest) {
+  for (unsigned seed = 0; seed < 40; ++seed)
+    for (int32_t method : {IPM_METHOD_AUGMENTED, IPM_METHOD_NORMAL})
+      for (int32_t state : {1, 2})
+        for (bool mapped : {false, true}) {
+          Scaled s(host, seed, method);
+          const auto before = s.state();
+          std::vector<double> obj(s.ipm->obj, s.ipm->obj + s.ipm->numCol), rhs(s.ipm->rhs, s.ipm->rhs + 5);
+          s.applyState(state, seed + 11);
+          s.setSmallAside();
+          // The submodel has removed column 2 and row 1, so the zeros left there stay.
+          SubModel sub{};
+          std::vector<int32_t> colMap, rowMap = {0, -1, 2, 3, 4};
+          for (int32_t j = 0; j < s.ipm->numCol; ++j) colMap.push_back(j == 2 ? -1 : j);
+          sub.colMapSub = colMap.data();
+          sub.rowMapSub = rowMap.data();
+          if (mapped) obj[2] = rhs[1] = 0.0;
+          s.ipm->stopState = STOP_NOW;
+          ASSERT_EQ(scalingControl(s.ipm, &s.hub, mapped ? &sub : nullptr), 1003);
+          EXPECT_EQ(std::vector<double>(s.ipm->obj, s.ipm->obj + s.ipm->numCol), obj) << seed << " state " << state;
+          EXPECT_EQ(std::vector<double>(s.ipm->rhs, s.ipm->rhs + 5), rhs) << seed << " state " << state;
+          if (!mapped) {
+            EXPECT_EQ(s.state(), before) << seed << " state " << state;
+          }
+          EXPECT_EQ(s.hub.smallRestored, 1);
+          EXPECT_EQ(s.hub.numSmallObj + s.hub.numSmallRhs, 0);
+        }
 }
 
 // The stop states are given as raw numbers. States 3 and 4 pass whatever the status, and state 1
@@ -380,8 +518,11 @@
     Scaled s(host, 2, IPM_METHOD_AUGMENTED);
     // Objective-only scaling gives a passing case work to do. A failing case must keep scaleState
     // 1 and its stop state, and return 0.
-    s.hub.scaleState = 1;
-    s.hub.objScale = 0.5;
+    // Its data and the small data that waits must stay untouched too.
+    const auto before = s.state();
+    s.applyObjective();
+    s.setSmallAside();
+    const auto scaled = s.state();
     s.ipm->stopState = c.stopState;
     s.ipm->status = c.status;
     s.ipm->mu = c.mu;
@@ -389,6 +530,10 @@
     EXPECT_EQ(scalingControl(s.ipm, &s.hub, nullptr), c.passes ? 1003 : 0) << c.stopState << " " << c.status;
     EXPECT_EQ(s.ipm->stopState, c.passes ? STOP_ITERATE : c.stopState);
     EXPECT_EQ(s.hub.scaleState, c.passes ? 0 : 1);
+    EXPECT_EQ(s.state(), c.passes ? before : scaled) << c.stopState << " " << c.status;
+    EXPECT_EQ(s.hub.smallRestored, c.passes ? 1 : 0);
+    EXPECT_EQ(s.hub.numSmallObj, c.passes ? 0 : 7);
+    EXPECT_EQ(s.hub.numSmallRhs, c.passes ? 0 : 5);
   }
 }
 
@@ -404,17 +549,18 @@
 // Under ROUTE_INVITRO or ROUTE_BOTH, the call only switches the route to ROUTE_UNSCALE and returns
 // 1004. The scale state and every scaled value stay as they were.
 TEST_F(ScalingControl, ReducedModelsLeaveItToTheController) {
-  for (int32_t route : {ROUTE_INVITRO, ROUTE_BOTH}) {
-    Scaled s(host, 2, IPM_METHOD_AUGMENTED);
-    s.apply(1);
-    s.hub.routeSubmodel = route;
-    s.ipm->stopState = STOP_NOW;
-    const auto before = s.state();
-    EXPECT_EQ(scalingControl(s.ipm, &s.hub, nullptr), 1004);
-    EXPECT_EQ(s.hub.routeSubmodel, ROUTE_UNSCALE);
-    EXPECT_EQ(s.hub.scaleState, 2);
-    EXPECT_EQ(s.state(), before);
-  }
+  for (int32_t route : {ROUTE_INVITRO, ROUTE_BOTH})
+    for (int32_t state : {1, 2}) {
+      Scaled s(host, 2, IPM_METHOD_AUGMENTED);
+      s.applyState(state, 1);
+      s.hub.routeSubmodel = route;
+      s.ipm->stopState = STOP_NOW;
+      const auto before = s.state();
+      EXPECT_EQ(scalingControl(s.ipm, &s.hub, nullptr), 1004);
+      EXPECT_EQ(s.hub.routeSubmodel, ROUTE_UNSCALE);
+      EXPECT_EQ(s.hub.scaleState, state);
+      EXPECT_EQ(s.state(), before);
+    }
 }
 
 // Every big count is cleared except numBigIneqnSlack, which keeps its 3 when bBigIneqnSlack is
@@ -443,15 +589,7 @@
         Scaled s(host, seed, method);
         const int32_t n = s.ipm->numCol;
         const auto before = s.state();
-        if (state == 2) {
-          s.apply(seed + 3);
-        } else {
-          s.hub.scaleState = 1;
-          s.hub.objScale = 0.25;
-          for (int32_t j = 0; j < n; ++j)
-            for (double* v : {s.ipm->obj, s.ipm->lowerDual, s.ipm->upperDual}) v[j] *= 0.25;
-          for (int32_t i = 0; i < 5; ++i) s.ipm->dual[i] *= 0.25;
-        }
+        s.applyState(state, seed + 3);
         const double o = s.hub.objScale;
         // Under objective-only scaling the row and column factors are 1, so only o touches the
         // records.
@@ -538,10 +676,11 @@
 TEST_F(ScalingControl, ShiftedDataLoseNothing) {
   // Saves rhs, costs and bounds, scales, and then puts real shifts in force. Primals of 1e13/3 are
   // set on columns 0 and 3, bound removal on column 2, and a dual of -1e13/7 on row 1. After
-  // unscaling and undoInvivo, those data must equal the saved ones exactly.
-  for (unsigned seed = 0; seed < 40; ++seed)
+  // unscaling and undoInvivo, those data must equal the saved ones exactly. Seeds 40 to 79 take the
+  // models of seeds 0 to 39 once more and scale only their objective.
+  for (unsigned seed = 0; seed < 80; ++seed)
     for (int32_t method : {IPM_METHOD_AUGMENTED, IPM_METHOD_NORMAL}) {
-      Scaled s(host, seed, method);
+      Scaled s(host, seed % 40, method);
       Ipm* ipm = s.ipm;
       const auto data = [&] {
         std::vector<double> all(ipm->rhs, ipm->rhs + 5);
@@ -549,7 +688,7 @@
         return all;
       };
       const std::vector<double> before = data();
-      s.apply(seed + 5);
+      s.applyState(seed < 40 ? 2 : 1, seed + 5);
       SubModel* sub = nullptr;
       ASSERT_EQ(NewSubModel(&s.env, ipm->model, &sub), 0);
       ASSERT_EQ(NewSubModel2(&s.env, sub), 0);
